Rework what happens when the rewarded advertisement for a locked stand pays out. Today the unlock is silent. It is also tied to the panel: if the panel no longer exists, the reward is dropped, and if the panel is merely closed, the handler still announces a stand and can change what is shown under a piece. An earned unlock should always reach the shared shop data, and freeing a locked stand should play the `new_item_unlock` sound. Buttons and the piece should only be refreshed while the panel is open. Refreshing an open panel stays as it is.

The reward callback in `Select_AD_Button` does two jobs under one condition. It clears the lock flag in `ShopData().antBastDatas`, which is what the player paid for with their time, and then it calls `ReemplazarAntBase`, which is only about the screen. Both sit behind `if (!self || !self->allData) return;`, so the first job depends on a panel that it does not need. The second job runs whenever the panel object exists, whether or not anyone is looking at it.

The first consequence is a lost reward. If the panel has been destroyed by the time the callback runs, `self` reads as null, the callback returns before it touches the flag, and the stand stays locked although the advertisement was watched. Panels normally live for the whole run, so this is rare. Still, the flag belongs to the shared data and not to the panel, and nothing about the unlock requires the panel to be alive.

The second consequence is more likely in practice. Closing a panel deactivates its object but does not destroy it, so `self` is still valid. `ReemplazarAntBase` then sends `ReemplazarAntBase_Next` with the index the panel last had. The receiver probably swaps the stand under the piece at the counter, so a closed panel can alter a scene that has moved on. Whether the player can really close the panel while a reward is outstanding depends on the surrounding flow, which still has to be checked, but the callback should not rely on that being impossible.

The third gap is feedback. The callback refreshes the stand shown now, which its own comment says need not be the one just unlocked. If the player has stepped on, the buttons for the current stand look exactly as before and nothing tells them that the unlock worked. `SoundController` already has a `new_item_unlock` clip, and `PlayButtonAudio` plays one-shots that may overlap, so it does not cut off a button sound.

I therefore split the callback into an unlock on the data, a sound, and a refresh of the screen. The unlock fetches `ModelAllData` through `ModelManager` when the reward arrives, which is how the model registry is meant to be used, and so it needs no panel. The refresh keeps its conditions on `self` and `self->allData` and gains one more: the panel's object must be active in the hierarchy. I considered moving everything into a member function, but the unlock must work without a panel, and file-local functions leave the class declaration alone.

The unlock reports whether it changed anything, and the sound depends on that answer. If two rewards arrive for the same stand, the second finds the flag already false, so it stays quiet. An index outside the list, or a missing model, also counts as not locked and therefore changes nothing. That is the rule `ReemplazarAntBase` already applies when it chooses the buttons, so I put the rule in one function, `StandLocked`, and use it for both. Two separate bounds checks on the same list could otherwise drift apart.

Take flags of false, true, true, true, with the player at index 2 pressing the advertisement button and the panel closing before the reward. Under the present lines the flag at 2 becomes false, and then the closed panel sends "Ant Base 2". Under the new lines the flag at 2 becomes false, the sound plays, and no message goes out. `Show` sets the index to 0 and calls `ReemplazarAntBase` on the next opening, and stepping to index 2 then reads the freed flag. No extra bookkeeping is needed for an unlock that happened while the panel was closed.

Now take the same flags, but the player steps from 2 to 3 and the panel stays open. Under the present lines the flag at 2 is cleared, "Ant Base 3" is announced again, and the advertisement button stays visible because stand 3 is still locked. The new lines give the same flag, the same message and the same buttons, plus the sound. I keep the repeated announcement on purpose, since a receiver may rely on it and only the closed case is wrong.

The sound is optional in the same way as other scene parts. `SoundController::Find` can return null and a clip that was not registered stays empty, so both are checked before playing. The sound does not depend on the panel being open, because the unlock is real either way and the sound may then be its only sign. I do not add a write of the save files here: the flag lives in the same record as before, and when that record is written is a separate decision.

Tests should pin down the reward arriving in three situations. With the panel open on another stand, the captured stand is freed and the shown one is announced. With the panel closed, the stand is freed and no `ReemplazarAntBase_Next` is sent. With the panel destroyed, the stand is still freed. A further check should confirm that a second reward for a free stand plays no unlock sound, and that an index beyond the end of the list leaves every flag as it was.

@@ -2,7 +2,8 @@
  * Steps through the stands by index and shows each one under the piece in hand through the message
  * bus. Every step goes through ReemplazarAntBase, which sets the buttons from the stand's lock
  * flag and announces the stand. The flags live in the shared ShopData, so an unlock made here is
- * seen by every other reader of that data.
+ * seen by every other reader of that data. An earned unlock goes straight to that data and is heard
+ * as new_item_unlock; the buttons and the piece in hand are refreshed only while the panel is open.
  */
 #include "shop/panels/select_ant_base_panel.h"
 
@@ -13,8 +14,37 @@
 #include "framework/app/game_manager.h"
 #include "framework/bus/msg_manager.h"
 #include "framework/sound/sound_controller.h"
+#include "platform/core/scene_object.h"
 
 namespace af {
+
+namespace {
+
+// The lock flag of stand `index`: true means locked. An index outside the list, or no model, counts
+// as free.
+bool StandLocked(const ModelAllData* data, int32_t index) {
+    if (!data || index < 0) return false;
+    const auto& flags = data->ShopData().antBastDatas;
+    const auto at = static_cast<size_t>(index);
+    return at < flags.size() && flags[at];
+}
+
+// Frees stand `index` in the shared data. True only when this call changed the flag, so a second
+// reward for the same stand reports nothing new.
+bool UnlockStand(ModelAllData* data, int32_t index) {
+    if (!StandLocked(data, index)) return false;
+    data->ShopData().antBastDatas[static_cast<size_t>(index)] = false;
+    return true;
+}
+
+// The only sign of an unlock when the player has stepped to another stand or left the panel. The
+// scene may have no sound player, and the clip may be missing.
+void PlayUnlockSound() {
+    SoundController* sound = SoundController::Find();
+    if (sound && sound->new_item_unlock) sound->PlayButtonAudio(sound->new_item_unlock);
+}
+
+}  // namespace
 
 void SelectAntBasePanel::Init() {
     UIBase::Init();
@@ -33,16 +63,14 @@
     UIBase::Show();
     allData = ModelManager::GetModel<ModelAllData>();
     // Each opening starts again at stand 0, and the refresh sends its message at once, so the
-    // piece and the buttons agree from the start.
+    // piece and the buttons agree from the start. The flags are read anew, so a stand unlocked while
+    // the panel was closed needs no further care.
     antBaseData_Index = 0;
     ReemplazarAntBase();
 }
 
 void SelectAntBasePanel::ReemplazarAntBase() {
-    bool locked = false;
-    // A true flag means locked. An index outside the list, or no model, counts as free.
-    if (allData && antBaseData_Index >= 0 && antBaseData_Index < StandCount())
-        locked = allData->ShopData().antBastDatas[static_cast<size_t>(antBaseData_Index)];
+    const bool locked = StandLocked(allData, antBaseData_Index);
     if (selectButton) selectButton->sceneObject().SetActive(!locked);
     if (select_AD_Button) select_AD_Button->sceneObject().SetActive(locked);
     MsgManager::Invoke(MsgManagerType::ReemplazarAntBase_Next,
@@ -81,10 +109,13 @@
     const int32_t index = antBaseData_Index;
     gm->ShowRewardedAd(
         [self, index] {
+            // The reward is earned whatever became of the panel, so the unlock does not go through
+            // it: the model is fetched here.
+            if (UnlockStand(ModelManager::GetModel<ModelAllData>(), index)) PlayUnlockSound();
+            // A closed panel must not change the stand under a piece. Show refreshes it when it
+            // opens again.
             if (!self || !self->allData) return;
-            auto& flags = self->allData->ShopData().antBastDatas;
-            if (index >= 0 && index < static_cast<int32_t>(flags.size()))
-                flags[static_cast<size_t>(index)] = false;
+            if (!self->sceneObject().activeInHierarchy()) return;
             // Refreshes the stand shown now, which need not be the one just unlocked.
             self->ReemplazarAntBase();
         },
